Some ModelColumn settings silently become something other than what the host said. limit(40000) wraps around to a negative number, width() takes a negative count of twips, and least() takes NaN or positive infinity as the smallest number. Calling width() once in twips and once with a sample text keeps both, so the order of the calls decides nothing.

Such numbers should be refused with a GridError that names the setter and the value, as decimals() already does, leaving the column untouched. Between twips and a non-empty sample, the width given last should count.

A ModelColumn setter edits the column's ModelPlan through Link::change, and the grid column is redefined at once. Whatever a setter writes into the plan therefore takes effect immediately, and the setter is the natural place to stop a value that makes no sense. Today decimals() and format() do that: they throw a GridError before change is called. The other setters that take a value store it as it comes.

The clearest fault is in limit(). It takes an int and stores static_cast<std::int16_t>(characters), so anything outside the 16-bit range wraps around. limit(40000) puts -25536 into the plan. limit(65536) puts 0 there, which is also the value a fresh ModelPlan starts with, so that limit quietly disappears. The host hears nothing in either case, because the cast is explicit and no compiler warns about it.

width(std::int32_t twips) has a related gap. It stores a negative number such as -300 without question. The grid may well refuse it later, when the column is defined, but by then the plan probably already holds the bad value, and a later setter on the same column would meet it again. Checking in the setter avoids relying on that.

least(double) accepts every double, including two that cannot serve as a smallest number. NaN gives false in every ordered comparison, so whether a typed number passes depends only on how the comparison happens to be written. Positive infinity lies above everything a clerk can type. Both are most likely the result of a failed calculation in the host, which should learn of it at the call.

Negative infinity is different, and I let it through. It lies below every finite number, so it reads sensibly as a bound that excludes nothing, and a host may pass it on purpose. Refusing every non-finite value with std::isfinite would be shorter, but it would reject that call for no benefit. The check therefore names NaN and positive infinity explicitly.

The two width() overloads have a subtler problem. One writes plan.width, the other writes plan.sample, and neither touches the other field. After width(1200).width("A0000000") the plan holds 1200 and the sample, and after the reverse order it holds exactly the same. Whoever reads the plan cannot tell which call came last, so one of the two must win by a fixed rule, whatever the host meant.

I resolve this where the order is still known, in the setters. The twips overload clears plan.sample, and the sample overload resets plan.width. After width(1200).width("A0000000") only the sample remains, and after the reverse order only 1200 remains. The alternative is an extra field in ModelPlan that records which call was last, but that spreads a local matter to the code that reads the plan.

An empty sample needs care. Today width(QString()) stores an empty string and leaves plan.width alone. An empty text describes no width, so letting it erase 1200 would surprise a host that passes a sample which happens to be empty. I reset plan.width only when the stored sample is not empty, so an earlier width in twips survives such a call as it does now.

For the refusals I want one form of message. decimals() already throws "ModelColumn.decimals: " followed by the number, and format() uses the same prefix with its own words behind it. A small refuse() in the unnamed namespace builds that text from the member and the value, and checkRange() adds the comparison for whole numbers, with both bounds allowed. The messages of decimals() and format() stay the same to the letter, because a host or a test may compare them.

The upper bound for limit() should come from the plan rather than from a number typed here. I take it from std::numeric_limits of the type of ModelPlan::limit, which is 32767 today. If that member ever becomes wider, the check follows it, although the cast in the setter would have to change too. Zero stays allowed, since it is the plan's own starting value and a host can use it to go back to that.

Clamping would be the other way to treat a limit that is too large. limit(40000) would then become 32767, which few clerks would ever notice. But a negative limit or width has no obvious clamped meaning, and decimals() refuses instead of clamping. One rule for all these setters is easier to remember, and it matches the promise in ModelSheet.h of a GridError for what does not fit.

The checks stand before change, as in decimals(). A refused call therefore leaves the plan untouched, and the grid column is not redefined. It also means that a bad value throws when the sheet has already gone, while a good value then does nothing and still returns the handle. decimals() and format() behave that way already, so I keep it and say so in the comment inside change.

format() gets one small adjustment beyond using refuse(). It converts the pattern to a std::string separately for the check, for the message and for the plan. I convert it once and use that string in all three places, so what was checked is what gets stored. The condition itself, CellGrid::IsFormat, stays the same.

Tests should pin down the edges. limit(32767) and limit(0) pass, while limit(32768) and limit(-1) throw, with "ModelColumn.limit: 32768" as the text of the first. width(0) passes and width(-1) throws. least() throws for NaN and positive infinity and accepts negative infinity. For the widths, both orders of twips and sample should give the column the width of the later call, and an empty sample after width(1200) should leave 1200. The calls that hosts make today, such as decimals(2) on a price column, lie well inside these bounds.

@@ -4,9 +4,15 @@
  * is passed on to the Link: the constructor attaches it and the destructor leaves it. A
  * ModelColumn setter edits that column's ModelPlan through Link::change, which redefines the grid
  * column at once. Each setter returns the handle so setters chain, and once the Link is gone a
- * setter changes nothing.
+ * setter changes nothing. A number that a column cannot have is refused with a GridError before
+ * its plan is touched. Of a width in twips and a sample text, the one given last counts.
  */
 #include "kxVsGrid/qt/ModelSheet.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "qt/model/SheetLink.h"
 
@@ -93,7 +99,8 @@
 template <class Change>
 ModelColumn& ModelColumn::change(Change change) {
     // A handle whose sheet is gone does nothing and still returns itself, so a chain of setters
-    // does not break.
+    // does not break. Setters check their values before they come here, so a bad one throws
+    // whether the sheet is there or not.
     if (const auto link = link_.lock()) link->change(column_, change);
     return *this;
 }
@@ -107,6 +114,19 @@
 }
 
 namespace {
+// The most that ModelPlan::limit can hold; a larger number would wrap around in it.
+constexpr int MostCharacters = std::numeric_limits<decltype(ModelPlan::limit)>::max();
+
+// Every refusal of a setter has this form: the member, then the value that it does not take.
+[[noreturn]] void refuse(const std::string& member, const std::string& value) {
+    throw GridError("ModelColumn." + member + ": " + value);
+}
+
+// For whole numbers. Both bounds are themselves allowed.
+void checkRange(const std::string& member, int number, int lowest, int highest) {
+    if (number < lowest || number > highest) refuse(member, std::to_string(number));
+}
+
 auto become(FieldKind kind) {
     return [kind](ModelPlan& plan) {
         plan.kind = kind;
@@ -146,23 +166,35 @@
 }
 ModelColumn& ModelColumn::decimals(int count) {
     // Checked before any change, so a bad count throws and leaves the plan as it was.
-    if (count < 0 || count > Decimal::MostDecimals)
-        throw GridError("ModelColumn.decimals: " + std::to_string(count));
+    checkRange("decimals", count, 0, Decimal::MostDecimals);
     return change([count](ModelPlan& plan) { plan.decimals = count; });
 }
 ModelColumn& ModelColumn::least(double number) {
+    // NaN is neither below nor above any number, and nothing that is typed reaches infinity.
+    // Minus infinity is a bound that excludes nothing, so it passes.
+    if (std::isnan(number)) refuse("least", "nan");
+    if (number == std::numeric_limits<double>::infinity()) refuse("least", "inf");
     return change([number](ModelPlan& plan) { plan.least = number; });
 }
 ModelColumn& ModelColumn::format(const QString& pattern) {
-    if (!CellGrid::IsFormat(pattern.toStdString()))
-        throw GridError("ModelColumn.format: \"" + pattern.toStdString() + "\" is no format");
-    return change([&](ModelPlan& plan) { plan.format = pattern.toStdString(); });
+    const std::string wanted = pattern.toStdString();
+    if (!CellGrid::IsFormat(wanted)) refuse("format", "\"" + wanted + "\" is no format");
+    return change([&](ModelPlan& plan) { plan.format = wanted; });
 }
 ModelColumn& ModelColumn::width(std::int32_t twips) {
-    return change([twips](ModelPlan& plan) { plan.width = twips; });
+    checkRange("width", twips, 0, std::numeric_limits<std::int32_t>::max());
+    return change([twips](ModelPlan& plan) {
+        plan.width = twips;
+        // The plan does not know which width came last, so an earlier sample must go.
+        plan.sample.clear();
+    });
 }
 ModelColumn& ModelColumn::width(const QString& sample) {
-    return change([&](ModelPlan& plan) { plan.sample = sample.toStdString(); });
+    return change([&](ModelPlan& plan) {
+        plan.sample = sample.toStdString();
+        // The same the other way round. An empty sample says no width, so one in twips stays.
+        if (!plan.sample.empty()) plan.width.reset();
+    });
 }
 ModelColumn& ModelColumn::stretch() {
     return change([](ModelPlan& plan) { plan.stretch = true; });
@@ -171,6 +203,8 @@
     return change([](ModelPlan& plan) { plan.total = true; });
 }
 ModelColumn& ModelColumn::limit(int characters) {
+    // 0 is what a plan starts with, so it is allowed. The cast below cannot wrap after this.
+    checkRange("limit", characters, 0, MostCharacters);
     return change([characters](ModelPlan& plan) { plan.limit = static_cast<std::int16_t>(characters); });
 }
 ModelColumn& ModelColumn::alignment(mEmflexAlign where) {
